Several route-progress tests pass even when the result they are named for is wrong. The discontinuity test only asks that the route total is finite. The taxi case checks one ETA, well below the 25 kt limit. The test without an active leg ignores the sides and the targets it passes in. The direct-to case has the aircraft only on the line and leaves the direct-to running afterwards. Leg targets are checked for an altitude constraint alone. Make these tests pin the documented results, keeping every existing check, so that a regression in route progress fails here.

The weakness here is in the tests and not in the route-progress code. Several cases run the right function and then look at so little of the answer that a wrong answer still passes. The contract in the route-progress header is more precise than these checks, so I can tighten them against documented behaviour without touching anything else.

The discontinuity case is the clearest one. Its name says that a discontinuity counts no distance, and it does check that the legs into records 2 and 3 are 0. About the total, however, it only says `std::isfinite(route_total_dist)`. If the sum bridged the gap from SEA straight to BTG, the result would be a perfectly finite number and the test would pass. The test also never calls `compute_route_distance`, so the value it reads is whatever `activate_route` or something earlier left in the global.

The setup of that case deserves care too. The plan starts as KSEA, SEA, OLM, KPDX, and the first `make_discontinuity_2(2, 0)` hits the record just before the last one, which is removed and does not become a break. That leaves KSEA, SEA, KPDX. After BTG and KPDX are appended, the second call finds record 2 far enough from the end and turns it into "DISCO". Both answers are dropped today. I assert them and then assert the whole ident list KSEA, SEA, DISCO, BTG, KPDX, because the new distance expectation depends on that exact layout.

With the layout pinned, the expected total follows directly: KSEA to SEA plus BTG to KPDX, since the legs into and out of the break are 0 NM. I set `route_total_dist` to -1 before calling `compute_route_distance(1)`, so a stale value cannot satisfy the check. I considered expecting the SEA to BTG distance to be included, because some plan helpers step over breaks when they sum. The header for this function says otherwise, and the existing zero checks on records 2 and 3 agree with it. The finite check stays, since it gives a clearer failure if a NaN ever appears.

The ETA case ends with a ground speed of 20 kt and checks that record 2 has an empty text. The documented rule is that ETAs are emptied at 25 kt or less, so 20 does not touch the boundary. An implementation that compared with `<` where it should use `<=` would pass, and so would one that cleared only the active record and left an old time on BTG or KPDX.

I therefore run both 20 and 25 kt. Before each of them I go back to 300 kt and confirm that record 2 reads "11:00" again, because otherwise the second speed would only find texts that the first had already emptied. Then records 2 to 4 must all be empty. At 26 kt the active record must have a text again. For 25 kt, the present lines give no verdict at all, while the new ones require three empty strings. I do not compute the exact time at 26 kt, since the formatting is already covered by the checks above it and only the threshold matters here.

The tracking-error checks share a different problem. `ts`, `xs`, `ds` and the three doubles are declared without initial values and reused from call to call. When a call fails to write one of its outputs, the check reads either an indeterminate value or the previous call's result. In the loop over the two sides, for example, the side written by the 2 NM call is still in `xs` when the 20 NM calls run. A small `track_errors` helper that returns a fresh `TrackErrors`, with every member starting at -7, removes that possibility. No check expects -7, so an unwritten output fails wherever it is checked.

Initialising the locals once at the top of each test would be a smaller change, but it would protect only the first call. Resetting six variables before every call would be noisy and easy to forget. The helper keeps the argument order of `compute_track_errors` in one place and makes each expectation name the field it reads. All the expected numbers in the loop stay the same. I also check the side of the returned result at 20 NM for both selectors, so that limiting the distance to 5 cannot lose the sign.

The direct-to part places the origin one degree north of the active fix and the aircraft halfway down the meridian between them. It expects a cross-track error of 0 and a desired track of 180. That shows the origin is used, but an error of 0 says nothing about the side or the scale. I add a point 2 NM away on each side. The leg runs south, so a point to the east is on the left, side 1, and a point to the west is on the right, side 2. `compute_dest_point` leaves the meridian at a right angle, so the expected distance is 2 NM, with the same 0.02 tolerance the loop uses.

That test also finishes with `dto_active` still 1. The flag is a global, so any test that runs later in the same process would measure its active leg from this origin. I set it back to 0, and I use the moment to check the way back. The midpoint of the original leg must then read about 0, and the point that was on the direct leg must be more than 5 NM off. SEA to OLM runs roughly south-west, so a point half a degree north of OLM is well clear of that leg.

In the test without an active leg, only `xtk` is compared, with -99. The header also promises that the sides are 0 there, and a display that draws a side arrow would probably depend on that. With the helper the three sides start at -7, so 0 has to be written by the call. The same test passes `alt` as 1 and `spd` as 2 to `set_leg_targets`, evidently to see whether they survive, and then checks only the answer 0. An implementation that answered 0 but overwrote `alt` would go unnoticed, so I check that both values are unchanged.

The leg-target test with a plan covers an altitude of 9000 and no speed. The opposite case is missing, so swapping or skipping the speed branch would pass. I add a speed of 250 without an altitude. It must answer 1, set `spd` to 250 and leave `alt` at the 7000 given to it.

The test's name also promises that the targets come from the active record, but no other record carries a constraint that the test sets. I clear record 2, put 5000 ft and 210 kt on record 3 and expect the answer 0 with 7000 and 280 untouched. Code that looked ahead to the next constrained record, which is a plausible mix-up because the VNAV target is chosen that way, would return 5000 and fail. I use `FPL_NO_CONSTRAINT` for the cleared values so that the test does not repeat -999.

Everything I expect comes from the header's contract or from checks that already hold. The least direct inference is the 0 for all three sides without an active leg, which the header states in a single phrase. The tests still have to be built and run once to confirm it. I leave the top-of-descent case alone, because its expectations are numeric and none of the weaknesses above apply to it.

@@ -22,6 +22,20 @@
   return d;
 }
 
+// The answers of one compute_track_errors call. They start at a value no check expects, so
+// that an output the call leaves unwritten fails its check.
+struct TrackErrors {
+  int tke_side = -7, xtk_side = -7, drift_side = -7;
+  double tke = -7, xtk = -7, drift = -7;
+};
+
+TrackErrors track_errors(double lat, double lon, double track_true, double heading_true, int selector) {
+  TrackErrors e;
+  compute_track_errors(lat, lon, track_true, heading_true, e.tke_side, e.tke, e.xtk_side, e.xtk, e.drift_side,
+                       e.drift, selector);
+  return e;
+}
+
 }  // namespace
 
 TEST_F(FplTest, LegDistancesAndDistanceToGo) {
@@ -46,15 +60,20 @@
 
 TEST_F(FplTest, DiscontinuityCountsNoDistance) {
   append_fixes({"KSEA", "SEA", "OLM", "KPDX"});
-  make_discontinuity_2(2, 0);  // would be removed: last - 1
+  ASSERT_EQ(make_discontinuity_2(2, 0), 1);  // last - 1: OLM is removed, no break
   append_fixes({"BTG", "KPDX"});
-  make_discontinuity_2(2, 0);
+  ASSERT_EQ(make_discontinuity_2(2, 0), 1);  // the first KPDX becomes the break
   fpl_changed_step();
   activate_route();
   ASSERT_STREQ(fpl_active[2].ident, "DISCO");
+  ASSERT_EQ(active_idents(), (std::vector<std::string>{"KSEA", "SEA", "DISCO", "BTG", "KPDX"}));
   EXPECT_EQ(fpl_active[2].leg_dist, 0.0);
   EXPECT_EQ(fpl_active[3].leg_dist, 0.0);
+  // The total is the legs on either side of the break, without the gap from SEA to BTG.
+  route_total_dist = -1.0;
+  compute_route_distance(1);
   EXPECT_TRUE(std::isfinite(route_total_dist));
+  EXPECT_NEAR(route_total_dist, gc(fpl_active[0], fpl_active[1]) + gc(fpl_active[3], fpl_active[4]), 1e-9);
 }
 
 TEST_F(FplTest, EtasFromGroundSpeedAcrossMidnight) {
@@ -80,9 +99,18 @@
   in.zulu_hours = 10.0 + 59.6 / 60.0 - to_olm / 300.0;
   update_active_legs(in);
   EXPECT_STREQ(fpl_active[2].eta, "11:00");
-  ground_speed = 20.0;  // taxiing: no ETAs
-  update_active_legs(in);
-  EXPECT_STREQ(fpl_active[2].eta, "");
+  for (double taxi : {20.0, 25.0}) {  // taxiing, up to 25 kt: no ETAs
+    SCOPED_TRACE(testing::Message() << taxi << " kt");
+    ground_speed = 300.0;  // texts for the taxi speed to empty
+    update_active_legs(in);
+    EXPECT_STREQ(fpl_active[2].eta, "11:00");
+    ground_speed = taxi;
+    update_active_legs(in);
+    for (int i = 2; i <= 4; ++i) EXPECT_STREQ(fpl_active[i].eta, "") << i;
+  }
+  ground_speed = 26.0;
+  update_active_legs(in);
+  EXPECT_STRNE(fpl_active[2].eta, "");
 }
 
 TEST_F(FplTest, CrossTrackSideAndDistanceOnBothSidesOfTheLeg) {
@@ -93,46 +121,60 @@
   compute_gc_distance_course(a.lat, a.lon, b.lat, b.lon, d, c);
   double mlat, mlon;
   compute_dest_point(a.lat, a.lon, c, d / 2, mlat, mlon);
-  int ts, xs, ds;
-  double tke, xtk, drift;
   for (int side : {1, 2}) {
     double off = side == 1 ? -90.0 : 90.0;  // left, right of the course
     double lat, lon;
     compute_dest_point(mlat, mlon, std::fmod(c + off + 360.0, 360.0), 2.0, lat, lon);
-    compute_track_errors(lat, lon, c + 10.0, c - 5.0, ts, tke, xs, xtk, ds, drift, 7);
-    EXPECT_EQ(xs, side);
-    EXPECT_NEAR(xtk, 2.0, 0.02);
-    EXPECT_EQ(ts, 2);
-    EXPECT_NEAR(tke, 10.0, 0.2);
-    EXPECT_EQ(ds, 1);
-    EXPECT_NEAR(drift, 5.0, 0.2);
+    TrackErrors e = track_errors(lat, lon, c + 10.0, c - 5.0, 7);
+    EXPECT_EQ(e.xtk_side, side);
+    EXPECT_NEAR(e.xtk, 2.0, 0.02);
+    EXPECT_EQ(e.tke_side, 2);
+    EXPECT_NEAR(e.tke, 10.0, 0.2);
+    EXPECT_EQ(e.drift_side, 1);
+    EXPECT_NEAR(e.drift, 5.0, 0.2);
     // 20 NM off: limited to 5, or 125 with selector 7.
     compute_dest_point(mlat, mlon, std::fmod(c + off + 360.0, 360.0), 20.0, lat, lon);
-    compute_track_errors(lat, lon, c, c, ts, tke, xs, xtk, ds, drift, 0);
-    EXPECT_EQ(xtk, 5.0);
-    compute_track_errors(lat, lon, c, c, ts, tke, xs, xtk, ds, drift, 7);
-    EXPECT_NEAR(xtk, 20.0, 0.1);
+    e = track_errors(lat, lon, c, c, 0);
+    EXPECT_EQ(e.xtk, 5.0);
+    EXPECT_EQ(e.xtk_side, side);
+    e = track_errors(lat, lon, c, c, 7);
+    EXPECT_NEAR(e.xtk, 20.0, 0.1);
+    EXPECT_EQ(e.xtk_side, side);
     EXPECT_EQ(xtk_side, side);
   }
   // From the direct-to origin instead of the previous waypoint.
   dto_active = 1;
   dto_origin_lat = b.lat + 1.0;
   dto_origin_lon = b.lon;
-  compute_track_errors(b.lat + 0.5, b.lon, 180.0, 180.0, ts, tke, xs, xtk, ds, drift, 7);
-  EXPECT_NEAR(xtk, 0.0, 1e-6);
+  EXPECT_NEAR(track_errors(b.lat + 0.5, b.lon, 180.0, 180.0, 7).xtk, 0.0, 1e-6);
   EXPECT_NEAR(desired_track, 180.0, 1e-6);
+  // The direct leg runs south: east of it is left, west is right.
+  for (int side : {1, 2}) {
+    double lat, lon;
+    compute_dest_point(b.lat + 0.5, b.lon, side == 1 ? 90.0 : 270.0, 2.0, lat, lon);
+    const TrackErrors e = track_errors(lat, lon, 180.0, 180.0, 7);
+    EXPECT_EQ(e.xtk_side, side);
+    EXPECT_NEAR(e.xtk, 2.0, 0.02);
+  }
+  // The direct-to over: the leg from the previous waypoint again.
+  dto_active = 0;
+  EXPECT_NEAR(track_errors(mlat, mlon, c, c, 7).xtk, 0.0, 0.02);
+  EXPECT_GT(track_errors(b.lat + 0.5, b.lon, c, c, 7).xtk, 5.0);
 }
 
 TEST_F(FplTest, NoActiveLegGivesMinus99) {
-  int ts, xs, ds;
-  double tke, xtk, drift;
-  compute_track_errors(47, -122, 0, 0, ts, tke, xs, xtk, ds, drift, 7);
-  EXPECT_EQ(xtk, -99.0);
+  const TrackErrors e = track_errors(47, -122, 0, 0, 7);
+  EXPECT_EQ(e.xtk, -99.0);
+  EXPECT_EQ(e.tke_side, 0);
+  EXPECT_EQ(e.xtk_side, 0);
+  EXPECT_EQ(e.drift_side, 0);
   RouteProgressInput in;
   update_active_legs(in);
   EXPECT_EQ(tod_route_dist, 0.0);
   double alt = 1, spd = 2;
   EXPECT_EQ(set_leg_targets(1, alt, spd), 0);
+  EXPECT_EQ(alt, 1);  // both targets unchanged
+  EXPECT_EQ(spd, 2);
   set_tower_view_position();  // no plan: nothing
 }
 
@@ -213,4 +255,19 @@
   EXPECT_EQ(set_leg_targets(1, alt, spd), 1);
   EXPECT_EQ(alt, 9000);
   EXPECT_EQ(spd, 0);  // no speed constraint: unchanged
-}
+  // A speed constraint alone leaves the altitude target.
+  fpl_active[2].alt_constraint = FPL_NO_CONSTRAINT;
+  fpl_active[2].spd_constraint = 250;
+  alt = 7000;
+  EXPECT_EQ(set_leg_targets(1, alt, spd), 1);
+  EXPECT_EQ(alt, 7000);
+  EXPECT_EQ(spd, 250);
+  // None on the active record: both targets stay, whatever the next record carries.
+  fpl_active[2].spd_constraint = FPL_NO_CONSTRAINT;
+  fpl_active[3].alt_constraint = 5000;
+  fpl_active[3].spd_constraint = 210;
+  spd = 280;
+  EXPECT_EQ(set_leg_targets(1, alt, spd), 0);
+  EXPECT_EQ(alt, 7000);
+  EXPECT_EQ(spd, 280);
+}
